The passbook print tests leave boundary cases unchecked. An unreadable line is tried only as the second line of the first page, and the page limit only against a host that never stops paging, with the limit set to 3. A book that ends exactly at the limit and the engine's default limit are not covered. A check that fails midway through the page limit test also leaves that setting behind for later tests. I want those cases pinned for both postings and updates, the setting always cleaned up, and readable passbook lines instead of hand-counted digit strings.

The passbook prints share a small fixture that runs each scenario twice, once as a posting and once as an update. That arrangement is good and I want to keep it. The weakness is in the scenarios: they sit in the middle of the behaviour, while a paging loop or a running balance usually goes wrong at the edges.

The unreadable-line test has one scenario. The bad line is the second of three on a page flagged 'M', and a page flagged 'L' follows. It establishes that one line is printed and that the teller reads "line 2 of page 1". It does not show what happens when the very first line of the book is bad, so that nothing should be printed. Nor does it show which page the teller is told about when the bad line is on the second page.

The last point matters because the message is what the teller acts on. If the engine always reported page 1, or counted lines across the whole book, the present test would still pass. With two readable lines on page 1 and the bad one first on page 2, the correct text is "line 1 of page 2", and either mistake gives something else.

The page limit test has the same shape. It sets the limit to 3, supplies six pages all flagged 'M', and expects three printed lines, three requests and one message box. An engine that wrongly complained as soon as it had taken the third page, even one flagged 'L', would satisfy all of that. So I need a three-page book that ends at the limit: it must print in full, show no box and make the posting return 0.

I run that three-page book twice on one engine. The limit is meant to apply to one posting or one update, so the second book has to start its own count. If the count carried over, the second book would be cut short or reported, and the box check and the line check would both catch it.

The default limit is also untested. The engine's class publishes it as kDefaultPassbookPageLimit, which is 20, and the present scenario always writes a setting first. I turn the never-ending host into a small table of two cases: a setting of "3", and no setting at all. The second case takes its expectation from the engine's constant, so the number is not repeated in the test. The host always gets three more pages than the limit, which means that running out of pages cannot be mistaken for stopping.

There is a fault in the clean-up as well. The limit test deletes "Passbook Page Limit" on its last line, but inside the loop it uses ASSERT_EQ on the number of boxes. When that check fails, the test body returns at once, the deletion is skipped, and a later test in the same workstation can find a limit of 3. I move the deletion to the fixture's destructor, which runs however the body ends. A local guard object would do the same job, but two tests now write the setting, and the fixture already holds the other helpers for these prints.

The no-setting case also deletes the key explicitly before it builds its engines. The reason is that it follows the case that wrote "3" in the same test body, where the destructor has not run yet. The settings are read when an engine is constructed, and Fresh discards the old engine, so each case is in force for the engines built after it.

The other awkwardness is the page data. A line such as "D01111201910000001250 " is a kind, a four-digit code, a date as MMDDYY, ten digits of cents and a sign position, 22 characters in all. More scenarios written that way would be hard to review, since one missing zero shifts every field after it. I build the lines from their fields instead, with short forms for the usual deposit and withdrawal, and the builder checks that the result is 22 characters long. DepositLine(1250) gives exactly the string above, so the tests I convert feed the host the same bytes as before.

The unreadable line stays a literal. Its point is an 'x' among the amount digits, and a builder that takes a number cannot produce that. It also has to be searched for in the message box and in the passbook log without its trailing blank, so I keep it as one string and add the blank where it goes into a page.

For the results I want to compare the whole run of balances instead of indexing into the printed lines one at a time. A helper returns the balance handed with each line as four-decimal text, using toFixed4 from the currency type, and one comparison then covers both how many lines there are and each value. Text also reads far better in a failure than a raw struct would. I leave the withdrawal's amount, kind and sign flag alone in the new cases, because the existing checks pin those only partly and I do not want to assert a guess.

Take a book that starts at 100.00, with a deposit of 12.50 and a withdrawal of 2.00 on page 1 and the bad line at the top of page 2. No scenario covers this at present. The new case expects the balances "100.0000" and "112.5000", since each line carries the balance before its own amount, and then a single box naming line 1 of page 2. For the book that ends at the limit, three pages with one deposit of 12.50 each give "100.0000", "112.5000" and "125.0000", so the balance is also shown to run on across pages for a posting, not only for an update.

The checks that exist today have to survive the rewrite. The unreadable-line scenario still expects a result of 0, code 111 on the first printed line, one finish for an update and none for a posting, one box, and the bad line in both the box and the log. Where nothing is printed, the code check is skipped because there is no line to look at. The two-book test keeps its three balances of 874.98, 887.48 and 100.00, now compared as one list.

All the new expectations should hold for the engine as it stands, because they follow from its stated limit and from what the existing scenarios already establish. The one I infer most is the page number in the message, which is probably the count of pages taken so far. I deliberately do not check whether the engine still asks for further pages after an unreadable line, because the present checks leave that open.

@@ -21,6 +21,18 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A line of a passbook page, 22 characters: the kind ('D' adds to the balance,
+// 'W' takes from it), the code, the date (MMDDYY), the amount in cents and the
+// sign, '-' or a blank.
+std::string PassbookLine(char kind, int code, const char* date, int cents, char sign = ' ') {
+    char text[64];
+    std::snprintf(text, sizeof text, "%c%04d%s%010d%c", kind, code, date, cents, sign);
+    EXPECT_EQ(std::strlen(text), 22u) << text;
+    return text;
+}
+std::string DepositLine(int cents) { return PassbookLine('D', 111, "120191", cents); }
+std::string WithdrawalLine(int cents) { return PassbookLine('W', 112, "120591", cents); }
 
 // A passbook page of the given lines (22 characters each) and page flag.
 std::string PassbookPage(char flag, const std::vector<std::string>& lines) {
@@ -89,8 +101,9 @@
     SignedOnTeller();
     std::memcpy(Engine().Record().szAccount, "0000001234567890", 16);
     std::memcpy(Engine().Record().szPbBalance, "00000-123456", 12);
-    host.reads.push_back({PassbookPage('M', {"D01111201910000125000 ", "W01121205910000020000 "})});
-    host.reads.push_back({PassbookPage('L', {"I01130103920000000412 ", "W01120110920000002000-"})});
+    host.reads.push_back({PassbookPage('M', {DepositLine(125000), WithdrawalLine(20000)})});
+    host.reads.push_back({PassbookPage('L', {PassbookLine('I', 113, "010392", 412),
+                                             PassbookLine('W', 112, "011092", 2000, '-')})});
     Engine().PbUpdate();
     EXPECT_EQ(host.codes(), (std::vector<std::string>{"1500", "0099"}));
     const std::string& first = host.sent[0];
@@ -119,6 +132,17 @@
     static constexpr Way kWays[] = {Way::Posting, Way::Update};
     static const char* Name(Way way) { return way == Way::Posting ? "posting" : "update"; }
 
+    ~PassbookPrints() override { ForgetPageLimit(); }
+
+    // The bank's page limit, for the engines made after the call; it goes
+    // with the test, however the test ends.
+    static void LimitPages(const char* pages) {
+        ASSERT_TRUE(plat::writeProfileString(support::BankIniPath(), "Settings", "Passbook Page Limit", pages));
+    }
+    static void ForgetPageLimit() {
+        (void)plat::deleteProfileKey(support::BankIniPath(), "Settings", "Passbook Page Limit");
+    }
+
     void Book(const char* balance) {
         std::memcpy(Engine().Record().szAccount, "0000001234567890", 16);
         std::memcpy(Engine().Record().szPbBalance, balance, 12);
@@ -139,6 +163,12 @@
         printed.finishes = 0;
         SignedOnTeller();
     }
+    // The balance handed with each printed line, in the order printed.
+    std::vector<std::string> PrintedBalances() const {
+        std::vector<std::string> balances;
+        for (const auto& line : printed.lines) balances.push_back(line.balance.toFixed4());
+        return balances;
+    }
     std::string PassbookLog() { return FileText(Engine().Trace().Directory() + "/pbtrace.txt"); }
     void ForgetPassbookLog() { std::filesystem::remove(Engine().Trace().Directory() + "/pbtrace.txt"); }
 };
@@ -148,54 +178,105 @@
         SCOPED_TRACE(Name(way));
         Fresh();
         Book("000000087498");
-        Print(way, {PassbookPage('L', {"D01111201910000001250 ", "W01121205910000000200 "})});
+        Print(way, {PassbookPage('L', {DepositLine(1250), WithdrawalLine(200)})});
         Book("000000010000");   // the next customer's book
-        Print(way, {PassbookPage('L', {"D01111201910000001250 "})});
-        ASSERT_EQ(printed.lines.size(), 3u);
-        EXPECT_EQ(printed.lines[0].balance, plat::Currency::fromUnits(874'9800));
-        EXPECT_EQ(printed.lines[1].balance, plat::Currency::fromUnits(887'4800));
-        EXPECT_EQ(printed.lines[2].balance, plat::Currency::fromUnits(100'0000));
+        Print(way, {PassbookPage('L', {DepositLine(1250)})});
+        EXPECT_EQ(PrintedBalances(), (std::vector<std::string>{"874.9800", "887.4800", "100.0000"}));
     }
 }
 
 TEST_F(PassbookPrints, AnUnreadableLineStopsThePrintAndTheTellerIsToldWhich) {
     // Every line after the one that does not read would carry a balance that
     // misses its amount: none of them is printed, on this page or the next.
+    const std::string unreadable = "D0112120591000000x200";   // a blank for its sign follows in the page
+    struct Case {
+        const char* where;   // as the teller is told
+        std::vector<std::string> pages;
+        std::vector<std::string> balances;   // of the lines before the unreadable one
+    };
+    const Case cases[] = {
+        {"line 1 of page 1", {PassbookPage('L', {unreadable + " ", DepositLine(1250)})}, {}},
+        {"line 2 of page 1",
+         {PassbookPage('M', {DepositLine(1250), unreadable + " ", WithdrawalLine(200)}),
+          PassbookPage('L', {DepositLine(1250)})},
+         {"100.0000"}},
+        {"line 1 of page 2",
+         {PassbookPage('M', {DepositLine(1250), WithdrawalLine(200)}),
+          PassbookPage('L', {unreadable + " ", DepositLine(1250)})},
+         {"100.0000", "112.5000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        for (Way way : kWays) {
+            SCOPED_TRACE(Name(way));
+            Fresh();
+            ForgetPassbookLog();
+            Book("000000010000");
+            EXPECT_EQ(Print(way, c.pages), 0);   // the host settled the posting; only the print stopped
+            EXPECT_EQ(PrintedBalances(), c.balances);
+            if (!printed.lines.empty()) {
+                EXPECT_EQ(printed.lines[0].code, 111);
+            }
+            EXPECT_EQ(printed.finishes, way == Way::Update ? 1 : 0);
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_NE(boxes[0].text.find(c.where), std::string::npos) << boxes[0].text;
+            EXPECT_NE(boxes[0].text.find(unreadable), std::string::npos) << boxes[0].text;
+            EXPECT_NE(PassbookLog().find(unreadable), std::string::npos);
+            ForgetPassbookLog();
+        }
+    }
+}
+
+TEST_F(PassbookPrints, AHostThatNeverStopsPagingIsStoppedAtThePageLimit) {
+    struct Case {
+        const char* what;
+        const char* setting;   // none: the engine's own limit holds
+        std::size_t limit;
+    };
+    const Case cases[] = {
+        {"the bank's limit", "3", 3},
+        {"no limit in the settings", nullptr, CNativeHost::kDefaultPassbookPageLimit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForgetPageLimit();
+        if (c.setting) LimitPages(c.setting);
+        for (Way way : kWays) {
+            SCOPED_TRACE(Name(way));
+            Fresh();
+            Book("000000010000");
+            const std::vector<std::string> endless(c.limit + 3, PassbookPage('M', {DepositLine(1250)}));
+            EXPECT_EQ(Print(way, endless), way == Way::Posting ? 1 : 0);
+            EXPECT_EQ(printed.lines.size(), c.limit);
+            EXPECT_EQ(host.codes().size(), c.limit);   // the request, and a next-page request for each later page
+            EXPECT_EQ(printed.finishes, way == Way::Update ? 1 : 0);
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_NE(boxes[0].text.find(std::to_string(c.limit) + " passbook pages"), std::string::npos)
+                << boxes[0].text;
+        }
+    }
+}
+
+TEST_F(PassbookPrints, ABookThatEndsAtThePageLimitPrintsInFull) {
+    LimitPages("3");
     for (Way way : kWays) {
         SCOPED_TRACE(Name(way));
         Fresh();
-        ForgetPassbookLog();
-        Book("000000010000");
-        const std::int32_t result =
-            Print(way, {PassbookPage('M', {"D01111201910000001250 ", "D0112120591000000x200 ", "W01121205910000000200 "}),
-                        PassbookPage('L', {"D01111201910000001250 "})});
-        EXPECT_EQ(result, 0);   // the host settled the posting; only the print stopped
-        ASSERT_EQ(printed.lines.size(), 1u);
-        EXPECT_EQ(printed.lines[0].code, 111);
-        EXPECT_EQ(printed.finishes, way == Way::Update ? 1 : 0);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].text.find("line 2 of page 1"), std::string::npos) << boxes[0].text;
-        EXPECT_NE(boxes[0].text.find("D0112120591000000x200"), std::string::npos) << boxes[0].text;
-        EXPECT_NE(PassbookLog().find("D0112120591000000x200"), std::string::npos);
-        ForgetPassbookLog();
-    }
-}
-
-TEST_F(PassbookPrints, AHostThatNeverStopsPagingIsStoppedAtThePageLimit) {
-    ASSERT_TRUE(plat::writeProfileString(support::BankIniPath(), "Settings", "Passbook Page Limit", "3"));
-    for (Way way : kWays) {
-        SCOPED_TRACE(Name(way));
-        Fresh();
-        Book("000000010000");
-        const std::vector<std::string> endless(6, PassbookPage('M', {"D01111201910000001250 "}));
-        EXPECT_EQ(Print(way, endless), way == Way::Posting ? 1 : 0);
-        EXPECT_EQ(printed.lines.size(), 3u);
-        EXPECT_EQ(host.codes().size(), 3u);   // the request and two next-page requests
-        EXPECT_EQ(printed.finishes, way == Way::Update ? 1 : 0);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].text.find("3 passbook pages"), std::string::npos) << boxes[0].text;
-    }
-    (void)plat::deleteProfileKey(support::BankIniPath(), "Settings", "Passbook Page Limit");
+        // Two books in a row: the second's pages are counted from its own first.
+        for (int book = 1; book <= 2; ++book) {
+            SCOPED_TRACE(book);
+            host.sent.clear();
+            printed.lines.clear();
+            Book("000000010000");
+            EXPECT_EQ(Print(way, {PassbookPage('M', {DepositLine(1250)}), PassbookPage('M', {DepositLine(1250)}),
+                                  PassbookPage('L', {DepositLine(1250)})}),
+                      0);
+            EXPECT_EQ(PrintedBalances(), (std::vector<std::string>{"100.0000", "112.5000", "125.0000"}));
+            EXPECT_EQ(host.codes().size(), 3u);
+        }
+        EXPECT_EQ(printed.finishes, way == Way::Update ? 2 : 0);
+        EXPECT_TRUE(boxes.empty());
+    }
 }
 
 // An invalid reply leaves 1, not the host off-line: the teller's next
@@ -208,7 +289,7 @@
     host.reads.push_back({Reply('X', "what is this~E")});
     ASSERT_EQ(Engine().Post(), 1);
     host.sent.clear();
-    host.reads.push_back({PassbookPage('L', {"D01111201910000001250 "})});
+    host.reads.push_back({PassbookPage('L', {DepositLine(1250)})});
     Engine().PbUpdate();
     EXPECT_EQ(host.codes(), std::vector<std::string>{"1500"});
     EXPECT_EQ(printed.finishes, 1);
@@ -242,8 +323,8 @@
     ASSERT_FALSE(host.readEvents.empty());
     EXPECT_EQ(host.readEvents.back(), 1);
 
-    host.reads.push_back({PassbookPage('M', {"D01111201910000125000 "})});
-    host.reads.push_back({PassbookPage('L', {"W01121205910000020000 "})});
+    host.reads.push_back({PassbookPage('M', {DepositLine(125000)})});
+    host.reads.push_back({PassbookPage('L', {WithdrawalLine(20000)})});
     host.readEvents.clear();
     Engine().PbUpdate();
     EXPECT_EQ(host.readEvents, (std::vector<std::int16_t>{22, 23}));
